Double-clicking a tile in the layout gallery currently counts as two clicks, so whatever the click starts, such as opening a layout or creating a blank one, is requested twice. A double click on a tile should count as a single click.

`mouseReleaseEvent` emits `clicked()` whenever the left button is released inside the tile's rectangle, and it looks at nothing else. A double click contains two releases, and Qt reports the second press as a double click through `mouseDoubleClickEvent`, which the tile does not handle. Both releases pass the test, so `clicked()` goes out twice. The gallery announces tile clicks as `tileClicked` and `blankTileClicked`, so a user who double-clicks out of habit probably starts the same action twice.

The tile has to remember whether the current press is the second one of a double click. I keep that in a bool, `m_doubleClick`: a left press clears it, a left double click sets it, and the release emits only while it is false. Emitting on the double click instead would delay or duplicate the ordinary single click, and a timer that waits for a possible second click would make every tile feel slow. Clearing the flag on the press rather than on the release also means that a lost release cannot swallow a later click.

The order inside `mouseDoubleClickEvent` matters. The base implementation calls `mousePressEvent`, which clears the flag, so the flag must be set after the base call. Both overrides still call `QFrame`, so the events stay ignored and travel on to the parent as they do now. Right-button events leave the flag alone, and nothing touches the tile after `clicked()` is emitted, which is safer if a slot replaces the tiles.

For the sequence press, release, double click, release at (50, 50), the present code emits `clicked()` twice, while the new code emits it once, on the first release. A single press and release at that point emits once under both. A test should pin down both sequences, and also that a separate press and release after the double click emits again. Releasing outside the tile must still emit nothing.

@@ -132,17 +132,32 @@
         // Drawn one pixel in, so that the frame painted by QFrame stays visible.
         painter.drawImage(QPoint(1, 1), m_picture);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) m_doubleClick = false;
+        QFrame::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class passes the event to mousePressEvent, which clears the mark, so the mark is
+        // set after it.
+        QFrame::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) m_doubleClick = true;
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Counts as a click if the left button is let go inside the tile, so dragging off it first
-        // cancels. The icon buttons take their own mouse events and do not set this off.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
+        // cancels. The second release of a double click does not count, as the first one already
+        // did. The icon buttons take their own mouse events and do not set this off.
+        if (event->button() == Qt::LeftButton && !m_doubleClick && rect().contains(event->position().toPoint()))
+            emit clicked();
     }
     void resizeEvent(QResizeEvent*) override { layoutParts(); }
 
 private:
     qint64 m_sheetId;
     QImage m_picture;
+    bool m_doubleClick = false; // the last left press was the second one of a double click
     std::vector<QToolButton*> m_icons;
 };
 
